The tests for the plain package and the ciphertext file let wrong results through. The round trip checks only that the closing value looks like 32 hex digits, not that it is the digest of what precedes it. The altered-byte test confirms the message but neither the name nor the data. The ciphertext tests compare body sizes rather than bytes, and never accept a header length above 127. The header description is not checked field by field. Please make these tests fail when such a value is wrong, keeping the existing checks and without changing the program.

The weakness here is in the test logic itself: several checks are satisfied by results that are wrong. A file format with length fields, a check value and a header read by offset can go wrong in ways that still leave the right number of bytes, or a plausible-looking string. I want each test to state the value it expects, not just its shape.

The round trip is the clearest case. It matches the last 32 bytes of the package against `^[0-9A-F]{32}$`, then parses the package and expects `checkValueMatches` to be true. If the builder and the parser both took the MD5 of the payload alone, both checks would still pass, because the two sides agree with each other. The contract says that the value covers head and payload, so the test needs a reference that comes from neither side.

`MD5HexOfString` is that reference, and the test helper `WithCheckValue` already relies on it. I cut `CheckValueLength` bytes off the end, compare what remains with `PlainPackageHead` plus the payload, and compare the closing bytes with the digest of that remainder. `PlainPackageCheckValue` gets the same comparison, since it is declared as the function that computes this value. I build the expected head and payload as a named `QByteArray`, so the comparison is between two plain byte arrays.

The altered-byte test promises in its name that the fields are kept, but after the parse it looks only at the message. It also changes just one byte, the one 40 from the end, which lies in the payload. A parser that dropped the name or the data on a mismatch would pass, and so would a check value that ignored the message.

For the package made from "Message", "a.bin" and "payload bytes", the offsets follow from the layout. The message occupies 5 to 11, the name 15 to 19, the payload 20 to 32 and the check value 33 to 64, which makes 65 bytes. The byte changed today is at offset 25, so the data should come back as "payloXd bytes", yet the present test never compares it. A table of offsets with the three expected fields covers this byte and the edges of the other parts.

Writing 'X' is a safe choice for the check value too, because it is not a hexadecimal digit and so cannot accidentally leave the value correct. I assert the size of 65 first, because a different layout would make every offset in the table meaningless. I deliberately leave the digits of the length fields out of this table. Changing one of them to 'X' makes the package damaged, which is a different outcome and belongs to the refusal cases.

Among those refusal cases, the only bad character I see tried in a name length is a space. A plus sign matters there, because a general integer conversion may accept "+05" as 5, and "a.txt" is exactly 5 bytes long. A colon matters for hand-written digit arithmetic: "00:" reads as 10, and ten bytes of name do follow. The slash is the code just before '0', so "01/" reads as 10 minus 1, which is 9. I give it nine following bytes, and use the same trick for the message length with "0001/" and "Hello1234".

All of these inputs are built so that a careless parser finds lengths that fit. That is the point: if the length also ran past the end, the package would be refused for the wrong reason and the missing digit check would stay hidden. The parser's contract gives status Damaged for length fields that are not all digits, so the new rows expect nothing beyond what is already promised.

The smallest accepted package has a comment that promises an empty message, no name and no data, but the test looks only at its status. I hold the parsed result in a variable and check all of that, together with `checkValueMatches` and `fileAttached`. The views point into `shortest`, which lives until the end of the test, so keeping the result is safe.

For the ciphertext split, the test files are filled with 'z' and the result is judged by `ok` and the size of the body. A splitter that returned the right number of bytes from the wrong offset would pass. Filling the file with its own offsets makes neighbouring bytes differ, so comparing the body with the end of the file catches a shift. For the 38-byte file with header length 37, the body must now be the single byte 37, where before any one byte would do. For accepted files I also check the reported `headerLength`.

The length byte needs values above 127 in files that are long enough. The present row with 255 uses a 100-byte file and expects a refusal, but a reader that took the byte as signed would see -1 and might refuse it as well. With 300 bytes and a length of 255, the split must succeed with a body of 45 bytes. With 130 bytes and a length of 128, it must leave 2. Both follow directly from the documented rule that only a file shorter than 12 bytes or a length past the end is refused.

The closing checks on `info` ask only for an extra length of at least 1 and an uncompressed size between 525 and 575, and none of them touches `flags`, `method` or `statedCompressedSize`. I compare these fields with the bytes of the generated header. That alone is not enough, because a generated header for a 500-byte body has zeros in the upper bytes of its sizes, so a reader that ignored those bytes would still agree.

A header written by hand closes that gap. The bytes A1 B2 C3 D4 at offset 18 must read as 0xD4C3B2A1, whereas a reader that used only the low half would give 0xB2A1. The same header lets me pin the documented limits on the name: with a name length of 261 the name still stops at the header's end as "a.txt", and with 3 it is "a.t". Changing the first signature byte must clear `zipSignature` while `ok` stays true, because `ok` depends on the lengths alone.

I considered deriving every expectation from generated headers and more seeds, but randomness cannot produce upper bytes that the generator never writes, and a failure would be harder to read. Fixed examples with the offsets spelled out fit the way these tests are already written. The program itself needs no change, since every new expectation restates what the format's declarations already promise, and the earlier checks all remain, either as they stand or as rows with the same expectation.

@@ -312,6 +312,12 @@
         const QByteArray package = BuildPlainPackage(c.message, c.name, c.payload);
         ASSERT_FALSE(package.isEmpty());
         EXPECT_TRUE(QRegularExpression("^[0-9A-F]{32}$").match(QString::fromLatin1(package.right(32))).hasMatch());
+        // The check value is the digest of head and payload together. It is computed here as well:
+        // a builder and a parser that shared one mistake would still agree with each other.
+        const QByteArray headAndPayload = PlainPackageHead(c.message, c.name) + c.payload;
+        EXPECT_EQ(package.chopped(CheckValueLength), headAndPayload);
+        EXPECT_EQ(package.right(CheckValueLength), MD5HexOfString(headAndPayload));
+        EXPECT_EQ(PlainPackageCheckValue(headAndPayload), MD5HexOfString(headAndPayload));
         const PlainPackageContent content = ParsePlainPackage(package);
         EXPECT_EQ(content.status, PackageStatus::Ok);
         EXPECT_TRUE(content.checkValueMatches);
@@ -345,16 +351,40 @@
 
 TEST(PlainPackage, ChangedByteFailsTheCheckButKeepsTheFields)
 {
-    // "payload bytes" (13 bytes) ends where the 32-byte check value begins, so offset size-40
-    // lands 8 bytes before the check value, inside the data.
-    QByteArray package = BuildPlainPackage("Message", "a.bin", "payload bytes");
-    package[package.size() - 40] = 'X'; // inside the payload
-    const PlainPackageContent content = ParsePlainPackage(package);
-    // The mismatch is reported beside the parsed fields; the status stays Ok because the length
-    // fields still fit.
-    EXPECT_FALSE(content.checkValueMatches);
-    EXPECT_EQ(content.status, PackageStatus::Ok);
-    EXPECT_EQ(content.message, QByteArray("Message"));
+    struct Case {
+        const char* title;
+        qsizetype offset; // the byte that becomes 'X'
+        QByteArray message;
+        QByteArray name;
+        QByteArray payload;
+    };
+    // "00007Message005a.bin" is 20 bytes: the message stands at 5-11, the name at 15-19, the
+    // 13-byte payload at 20-32 and the check value at 33-64.
+    const QByteArray intact = BuildPlainPackage("Message", "a.bin", "payload bytes");
+    ASSERT_EQ(intact.size(), 65);
+    // 'X' is no hexadecimal digit, so it changes the check value wherever it lands in it.
+    const Case cases[] = {
+        {"first message byte", 5, "Xessage", "a.bin", "payload bytes"},
+        {"last message byte", 11, "MessagX", "a.bin", "payload bytes"},
+        {"first name byte", 15, "Message", "X.bin", "payload bytes"},
+        {"inside the payload", 25, "Message", "a.bin", "payloXd bytes"},
+        {"last payload byte", 32, "Message", "a.bin", "payload byteX"},
+        {"first check value byte", 33, "Message", "a.bin", "payload bytes"},
+        {"last check value byte", 64, "Message", "a.bin", "payload bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        QByteArray package = intact;
+        package[c.offset] = 'X';
+        const PlainPackageContent content = ParsePlainPackage(package);
+        // The mismatch is reported beside the parsed fields; the status stays Ok because the length
+        // fields still fit.
+        EXPECT_FALSE(content.checkValueMatches);
+        EXPECT_EQ(content.status, PackageStatus::Ok);
+        EXPECT_EQ(content.message, c.message);
+        EXPECT_EQ(content.name, c.name);
+        EXPECT_EQ(content.data, c.payload);
+    }
 
     QByteArray lowerHex = BuildPlainPackage("Message", "", "filler");
     // Lowercasing an otherwise correct check value makes it fail, so the comparison is
@@ -377,6 +407,12 @@
         {"sign in message length", WithCheckValue("+0005Hello000")},
         {"colon that reads as ten", WithCheckValue("0000:Hello12345000")},
         {"space in name length", WithCheckValue("00005Hello 05a.txt")},
+        // '/' is the code before '0', so digit arithmetic would read "0001/" and "01/" as 9; here
+        // as in the next rows the bytes that follow would fit the misread length.
+        {"slash that reads as nine", WithCheckValue("0001/Hello1234000")},
+        {"slash in name length", WithCheckValue("00005Hello01/123456789")},
+        {"sign in name length", WithCheckValue("00005Hello+05a.txt")},
+        {"colon in name length", WithCheckValue("00005Hello00:0123456789")},
         {"message past the end", WithCheckValue("99999Hello000")},
         {"name length past the end", WithCheckValue("00005Hello010a.txt")},
         {"no room for the name length", WithCheckValue("00005Hello00")},
@@ -396,7 +432,13 @@
     // Eight zeros plus the check value, 40 bytes, is the smallest accepted package: empty message,
     // no name, no data.
     const QByteArray shortest = WithCheckValue("00000000");
-    EXPECT_EQ(ParsePlainPackage(shortest).status, PackageStatus::Ok);
+    const PlainPackageContent content = ParsePlainPackage(shortest);
+    EXPECT_EQ(content.status, PackageStatus::Ok);
+    EXPECT_TRUE(content.checkValueMatches);
+    EXPECT_FALSE(content.fileAttached());
+    EXPECT_TRUE(content.message.isEmpty());
+    EXPECT_TRUE(content.name.isEmpty());
+    EXPECT_TRUE(content.data.isEmpty());
 }
 
 // ---- Ciphertext file ------------------------------------------------------------------------------
@@ -425,13 +467,71 @@
     EXPECT_GE(info.statedUncompressedSize, 525u);
     EXPECT_LE(info.statedUncompressedSize, 575u);
     EXPECT_EQ(info.bodyLength, body.size());
+    // The decoration is described as it stands in the header.
+    EXPECT_EQ(info.flags, ByteAt(header, 6) | ByteAt(header, 7) << 8);
+    EXPECT_EQ(info.method, ByteAt(header, 8) | ByteAt(header, 9) << 8);
+    EXPECT_EQ(info.statedCompressedSize, Le32At(header, 18));
+    EXPECT_EQ(info.statedUncompressedSize, Le32At(header, 22));
+    EXPECT_EQ(info.extraLength, ByteAt(header, 28) | ByteAt(header, 29) << 8);
+}
+
+TEST(CiphertextFile, DescriptionReadsEachFieldAtItsOffset)
+{
+    // Generated headers leave many upper bytes zero; here the bytes of a field differ, so a wrong
+    // offset, a wrong byte order or a dropped upper byte gives another value.
+    const QByteArray header = QByteArray::fromHex("504B0304" // 0: signature
+                                                  "0A01"     // 4: version needed
+                                                  "0602"     // 6: flags
+                                                  "0803"     // 8: method
+                                                  "7B"       // 10: not described
+                                                  "23"       // 11: header length, 30 + 5
+                                                  "5A3C"     // 12: not described
+                                                  "11223344" // 14: not described
+                                                  "A1B2C3D4" // 18: compressed size
+                                                  "E5F60718" // 22: uncompressed size
+                                                  "0500"     // 26: name length
+                                                  "0102")    // 28: extra length
+                              + "a.txt";
+    ASSERT_EQ(header.size(), 35);
+    const QByteArray file = header + "engine output";
+    const CiphertextHeaderInfo info = DescribeCiphertextHeader(file);
+    ASSERT_TRUE(info.ok);
+    EXPECT_TRUE(info.zipSignature);
+    EXPECT_EQ(info.versionNeeded, 0x010A);
+    EXPECT_EQ(info.flags, 0x0206);
+    EXPECT_EQ(info.method, 0x0308);
+    EXPECT_EQ(info.headerLength, 35);
+    EXPECT_EQ(info.statedCompressedSize, 0xD4C3B2A1u);
+    EXPECT_EQ(info.statedUncompressedSize, 0x1807F6E5u);
+    EXPECT_EQ(info.nameLength, 5);
+    EXPECT_EQ(info.extraLength, 0x0201);
+    EXPECT_EQ(info.name, QByteArray("a.txt"));
+    EXPECT_EQ(info.bodyLength, 13);
+
+    // A name length of 0x0105 = 261 is reported, but the name ends with the header.
+    QByteArray longName = file;
+    longName[27] = 1;
+    EXPECT_EQ(DescribeCiphertextHeader(longName).nameLength, 261);
+    EXPECT_EQ(DescribeCiphertextHeader(longName).name, QByteArray("a.txt"));
+    // A name length below the room in the header cuts the name.
+    QByteArray shortName = file;
+    shortName[26] = 3;
+    EXPECT_EQ(DescribeCiphertextHeader(shortName).name, QByteArray("a.t"));
+    // The signature is reported, not required.
+    QByteArray otherSignature = file;
+    otherSignature[0] = 'Q';
+    EXPECT_TRUE(DescribeCiphertextHeader(otherSignature).ok);
+    EXPECT_FALSE(DescribeCiphertextHeader(otherSignature).zipSignature);
 }
 
 TEST(CiphertextFile, FilesThatCannotHoldTheirHeaderAreRefused)
 {
     // Filler file whose byte 11, the claimed header length, is set to h.
     auto fileWithLengthByte = [](qsizetype size, int h) {
-        QByteArray file(size, 'z');
+        // Each byte holds its own offset (modulo 256), so a body cut at the wrong place differs.
+        QByteArray file(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            file[i] = char(i % 256);
         file[11] = char(h);
         return file;
     };
@@ -451,12 +551,20 @@
         {"header fills the whole file", fileWithLengthByte(40, 40), true, 0},
         {"12 bytes, all header", fileWithLengthByte(12, 12), true, 0},
         {"one body byte", fileWithLengthByte(38, 37), true, 1},
+        // From 128 on the length byte would be negative if it were read as signed.
+        {"header length 128", fileWithLengthByte(130, 128), true, 2},
+        {"longest header length", fileWithLengthByte(300, 255), true, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const CiphertextSplit split = SplitCiphertextFile(c.file);
         EXPECT_EQ(split.ok, c.ok);
         EXPECT_EQ(split.body.size(), c.bodySize);
+        // The body is the end of the file, byte for byte.
+        EXPECT_EQ(split.body, c.file.right(c.bodySize));
+        if (c.ok) {
+            EXPECT_EQ(split.headerLength, c.file.size() - c.bodySize);
+        }
     }
     // Describing also needs the 30 fixed bytes, so a header length of 12 is refused even in a
     // 20-byte file that splitting would accept.
